With statistics and breakdown display both on, match and xmatch still end after their last solution. They give no total, do not say how many solutions covered the whole subject and how many only a part, and omit the rewriting done for the command. Anyone studying a conditional pattern or a large xmatch has to count by hand. At the end of each run, including a continued one, print that summary for that run alone, using the usual rewrite statistics without times. Print no summary after an abort, and leave the output unchanged when either display is off.

The end of doMatching is where the gap shows. Once printSolutions returns, the function flushes std::cout and goes straight on to hand over the module's protection. The last thing a user sees is the substitution of the last solution, or "No match." when there was none. Nothing there looks at the breakdown flag, so switching that display on makes no difference to how these commands finish.

Two kinds of information are lost. The first is the tally: the solution callback receives each solution's number n, and the extension record can tell a whole match from a partial one, but nobody adds these up. The second is the rewriting work. A condition may need many rewrites before a matcher is accepted or rejected, and the context reached through state->getContext() probably collects those counts together with any made while the subject was normalized. I still have to check that the search state adds the counts of failed condition attempts too.

The interpreter already has the right switch. SHOW_BREAKDOWN is a separate flag that is not part of DEFAULT_FLAGS, and Interpreter::printStats is a const member that takes a timer, a context and a flag for timing. I therefore make the summary depend on SHOW_STATS and SHOW_BREAKDOWN together. A default session keeps its present output, because the new block is skipped when either flag is clear.

For the tally I want a small class local to this file, MatchTally, with three int counters. Its add function takes the extension record of the solution, which may be null. A null record counts as a solution and nothing more, since a plain match has no portion to classify. Otherwise isWholeMatched decides between the whole and the partial counter. Its print function writes the total, and adds the split in parentheses only when at least one solution had a record, so a plain match does not show a meaningless "0 whole, 0 partial".

I could derive the total from solutionCount instead, but that variable carries the earlier count into a resumed search, so it is the wrong number for a single run. It also says nothing about whole and partial matches. Counting inside the solution callback is direct: the callback handles one solution per call, and state->getExtension() describes the current matcher at that moment. The lambda captures the tally by reference, and the tally is a local of doMatching that outlives the printSolutions call.

Suppose an xmatch finds three matchers, one of them whole, with both displays on. Today the output stops after the bindings of the third solution. With the summary there is a blank line, then "Solutions in this run: 3 (1 whole, 2 partial)", then whatever printStats writes for the context. If the same command is stopped at a limit of 2 with the whole match among those two, the first run reports "Solutions in this run: 2 (1 whole, 1 partial)". The continuation reports "Solutions in this run: 1 (0 whole, 1 partial)", because each call of doMatching starts a fresh tally.

A plain match without any matcher prints "No match." today and nothing else at the end. With the summary, that line is followed by a blank line and "Solutions in this run: 0". I keep the zero case because the rewrite statistics are most useful there: a condition that rejects every candidate can be the expensive one. The wording says "in this run" so that a continued command does not appear to contradict the running solution numbers.

The position of the block matters. It has to come before the context's counts are cleared for a continuation, and before the state can be destroyed, because it reads the context through state. I also put it ahead of abandoned.finished(), so that if printing throws, the AbandonedProtection object still gives the module's protection back. Placing it just before std::cout.flush() satisfies these conditions, and the summary is flushed along with the solutions.

I pass false for the timing argument of printStats. The timer keeps running while solutions are formatted and written, so a total taken at the end would mix matching with output. The decision time printed with the first solution is the cleaner figure, and it stays as it is. I also skip the summary when UserLevelRewritingContext::aborted() is true, since an interrupted run has no meaningful total. This relies on the abort flag still being set when printSolutions returns, which is probably so because the debug flags are cleared when a command ends.

A test should turn SHOW_BREAKDOWN on and pin the tally line for a plain match, for an xmatch with both whole and partial solutions, and for a pattern that does not match. It should run an xmatch with a limit followed by a continue and check that the second total covers only the continuation. It should also check that no summary appears when SHOW_BREAKDOWN or SHOW_STATS is off. A conditional pattern whose condition rewrites would confirm my assumption that the context's counts include that work.

@@ -4,7 +4,9 @@
 // also those of a part of it, with extension, and says which part each
 // one matched. The subject is not reduced, only brought to its theory
 // normal form with its sort. A match stopped at its limit keeps its state,
-// with one protection on the module, for continue.
+// with one protection on the module, for continue. With statistics and
+// their breakdown shown, each run ends with a summary of its solutions and
+// of the rewriting it took.
 #include <iostream>
 #include <memory>
 
@@ -26,6 +28,43 @@
 #include "search/MatchSearchState.hh"
 #include "search/Pattern.hh"
 
+namespace
+{
+  // The solutions printed by one run of a match, a continuation being a run of its own. Those
+  // matched with extension are also told apart by whether the whole subject was matched.
+  class MatchTally
+  {
+  public:
+    // Counts one solution; its extension record is null when it was matched without extension.
+    void
+    add(const ExtensionInfo* extension)
+    {
+      ++nrSolutions;
+      if (extension == nullptr)
+        return;
+      if (extension->isWholeMatched())
+        ++nrWhole;
+      else
+        ++nrPartial;
+    }
+
+    // The split is left out when no solution had an extension record.
+    void
+    print(std::ostream& s) const
+    {
+      s << "\nSolutions in this run: " << nrSolutions;
+      if (nrWhole + nrPartial > 0)
+        s << " (" << nrWhole << " whole, " << nrPartial << " partial)";
+      s << '\n';
+    }
+
+  private:
+    int nrSolutions = 0;
+    int nrWhole = 0;
+    int nrPartial = 0;
+  };
+}
+
 // Parses the command, checks that its condition can be evaluated, and builds the search state that
 // doMatching then runs from solution count 0. Until that state exists, each early exit has to free
 // by hand what has been built so far.
@@ -114,7 +153,8 @@
 }
 
 // Prints solutions up to the limit, then either parks the search for continue or destroys it. A
-// resumed search enters here again, with the earlier solution count.
+// resumed search enters here again, with the earlier solution count; the summary printed for the
+// breakdown flag covers the present run only.
 void
 Interpreter::doMatching(IntervalTimer& timer,
                         ImportModule* module,
@@ -126,6 +166,7 @@
   // move the state itself.
   MatchSearchState* state = kept.get();
   AbandonedProtection abandoned(module);
+  MatchTally tally;
   bool continuable = printSolutions(
     limit,
     solutionCount,
@@ -137,7 +178,8 @@
           std::cout << "No match.\n";
         }
     },
-    [this, &timer, state](int n) {
+    [this, &timer, state, &tally](int n) {
+      tally.add(state->getExtension());
       // Only the first solution reports the time, so a search resumed after it does not repeat the
       // line.
       if (n == 1)
@@ -153,6 +195,13 @@
         }
       UserLevelRewritingContext::printSubstitution(std::cout, *state->getContext(), *state->getPattern());
     });
+  // This must come before the context's counts are reset below. No times are given: the timer also
+  // ran while the solutions were printed, and the decision time has its own line.
+  if ((flags & SHOW_STATS) && (flags & SHOW_BREAKDOWN) && !UserLevelRewritingContext::aborted())
+    {
+      tally.print(std::cout);
+      printStats(timer, *state->getContext(), false);
+    }
   std::cout.flush();
   // From here the module's protection is handled explicitly: it passes to the suspended command or
   // is released below.
